A defect disappears from the inspection report statements built on the shared grade joins when its quality rows, or its step rows, are all dated after the report's date. A defect with no such rows at all is kept. A report made for a past date can therefore omit a defect only because it was graded later.

Such a defect should stay, with the later rows treated as absent. Its category should come from whatever grade was known by the date, otherwise from the defect's own column. Undated rows, and defects already graded by the date, should be read as they are now.

ReportGradeJoinsSql attaches I_QUAL as Q and I_STEPR as T by the defect's three key columns only, so every quality and step row of the defect arrives, whatever its date. The narrowing to one date is left to the latest-rows condition in the WHERE clause. For quality, that condition accepts a row when Q.DATA is null or equals the maximum DATA among the defect's rows up to :CURR_DATE.

That split breaks down when all of a defect's quality rows are later than the date. The outer join finds a match, so Q.DATA is not null and the first branch is false. The subquery finds no row up to the date and returns null, so the equality is unknown. The WHERE clause then discards the row, and since every joined row of the defect fares the same, the defect itself is gone. The comment in latestQualitySql describes exactly this outcome. It contradicts the purpose stated in ReportGradeJoinsSql, where the joins are outer precisely so that an ungraded defect is kept. As of the report's date, a defect graded only later is an ungraded defect.

Take a defect whose own KAT is 2 and whose single quality row is dated 10 March, with no step rows and a report date of 5 March. Today Q matches the 10 March row, the maximum is null and the defect is dropped. With the date in the join, the 10 March row never matches, so Q and SQ are null, the null branch accepts the row and the category falls through to DEF.KAT, which gives 2. If DEF.KAT were null too, the final fallback would give 1.

The other case to hold fixed is a defect with quality rows of 1 March and 10 March, again read for 5 March. Today both rows are joined, the maximum up to the date is 1 March, and only that row survives. With the new joins only the 1 March row is attached, and it equals the same maximum. The result is identical, so a defect that already has a grade by the date sees no difference.

The obvious alternative is to loosen the condition instead, for example by accepting a row whenever the subquery returns null. That would bring the defect back, but with its later rows still attached: SQ would supply the category of 10 March to a report of 5 March, and several later rows would all pass at once. Excluding the rows in the ON clause is the only variant here that keeps the defect and also hides what was not yet known. It is also the technique the function already uses for the dictionaries' date conditions, and for the same reason.

Undated rows need care. A plain Q.DATA <= :CURR_DATE in the ON clause would stop a quality row with a null DATA from matching, whereas the present null branch lets it through with its category. So the join condition has to be "DATA is null or not later than the date", in parentheses because it follows an AND. Quality and step need the same text with a different alias, so one small helper, rowByDateSql, writes it for both.

The date limit inside the MAX subquery has to stay. The subquery reads I_QUAL independently of the join, so without its own limit it would return 10 March in the second example, and the joined 1 March row would no longer equal it. The joins and the condition therefore each keep a date test, and neither replaces the other. No new parameter name is needed, because :CURR_DATE is already in the condition and in the dictionaries' version checks.

Several comments become false or incomplete with this. The file's opening comment says the joins attach every dated row, and the one in latestQualitySql says that a defect with only later rows is dropped. Both have to describe the new behaviour, and the comments on the category and on the step rows should mention the defect that is graded only after the date.

There is one consequence to check in the callers. The old condition also hid a defect that had not yet been found on the date, provided its grades were all later. After this change only a statement's own conditions on DEF keep such a defect out. The report modules probably select defects by date themselves, but that still has to be confirmed, and the opening comment should state the requirement. It also has to be checked that the second report's line statement takes its joins from here, since a statement with joins of its own would not benefit.

A test should run the joins together with ReportLatestRowsSql on a small database. It should pin a defect with only later quality rows, one with only later step rows beside a current quality, one with rows on both sides of the date, and one with an undated row. The first two should appear, the first with the defect's own category and the second with that of its quality, and the last two should read as they do today. Running the same data through ReportLatestRowsEstimatedSql is worthwhile as well, because the first report uses that form for a whole selection.

@@ -2,9 +2,12 @@
  * Builds the SQL fragments and the display texts that the inspection reports put together for a
  * defect line. The query functions return pieces, not whole statements, where a join or a
  * condition is shared, so they rely on common aliases: DEF is the defect, Q and SQ its quality, T
- * and SS its step. The joins attach every dated quality and step row, and the latest-rows
- * condition then narrows them, so a statement that uses the joins needs that condition too if it
- * wants one date. The text functions work on values already read and touch no database.
+ * and SS its step. The joins attach every quality and step row dated up to the query's date, and
+ * the undated ones; the latest-rows condition then narrows them, so a statement that uses the joins
+ * needs that condition too if it wants one date. Neither of them chooses the defects: a defect
+ * graded only after the date is kept as one without grades, so a statement keeps out the defects
+ * not yet found at the date by its own conditions on DEF. The text functions work on values already
+ * read and touch no database.
  */
 #include "documents/acts/report_rules.h"
 #include "core/sql/sql_utils.h"
@@ -36,7 +39,8 @@
 
 // The larger of the quality's and the step's category wins, a null counting as 0 in the
 // comparison: 2 and 3 give 3, 2 and null give 2. When both are null the ELSE branch yields null,
-// so the defect's own column is taken, and 1 when that is null as well.
+// so the defect's own column is taken, and 1 when that is null as well. A defect whose quality and
+// step rows are all later than the query's date comes here with both null, as one never graded.
 QString ReportCategorySql(const char* column)
 {
     return QStringLiteral("COALESCE(CASE WHEN COALESCE(SQ.%1, 0) > COALESCE(SS.%1, 0) THEN SQ.%1 ELSE SS.%1 END, "
@@ -44,16 +48,33 @@
         .arg(QLatin1String(column));
 }
 
+namespace {
+
+// The condition that a quality or step row under `alias` is not later than the query's date. An
+// undated row meets it too, as it meets the latest-rows condition.
+QString rowByDateSql(const char* alias)
+{
+    return QStringLiteral("(%1.DATA IS NULL OR %1.DATA <= :CURR_DATE)").arg(QLatin1String(alias));
+}
+
+}  // namespace
+
 QString ReportGradeJoinsSql()
 {
-    // Outer joins keep a defect that has no quality or no step. The dictionaries' date conditions
-    // stand in the ON clauses for the same reason: in a WHERE they would drop such a defect.
+    // Outer joins keep a defect that has no quality or no step. The date conditions, those of the
+    // dictionaries and those of the quality and step rows, stand in the ON clauses for the same
+    // reason: in a WHERE they would drop such a defect. A defect with later rows only finds no
+    // match here and goes on with Q or T null, like one that has no rows.
     return QStringLiteral("LEFT OUTER JOIN IPI0.I_QUAL Q ON (Q.I_ZUVO = DEF.I_ZUVO AND Q.H_I_ZUVO = DEF.H_I_ZUVO AND "
-                          "Q.I_DEF = DEF.I_DEF) LEFT OUTER JOIN IPI0.S_QUAL SQ ON (SQ.C_QUAL = Q.C_QUAL AND ") +
+                          "Q.I_DEF = DEF.I_DEF AND ") +
+           rowByDateSql("Q") +
+           QStringLiteral(") LEFT OUTER JOIN IPI0.S_QUAL SQ ON (SQ.C_QUAL = Q.C_QUAL AND ") +
            CurrentVersionSql("SQ") +
            QStringLiteral(
                ") LEFT OUTER JOIN IPI0.I_STEPR T ON (T.I_ZUVO = DEF.I_ZUVO AND T.H_I_ZUVO = DEF.H_I_ZUVO AND "
-               "T.I_DEF = DEF.I_DEF) LEFT OUTER JOIN IPI0.S_STEPR SS ON (SS.C_STEPR = T.C_STEPR AND ") +
+               "T.I_DEF = DEF.I_DEF AND ") +
+           rowByDateSql("T") +
+           QStringLiteral(") LEFT OUTER JOIN IPI0.S_STEPR SS ON (SS.C_STEPR = T.C_STEPR AND ") +
            CurrentVersionSql("SS") + u')';
 }
 
@@ -77,15 +98,18 @@
 // The defect's latest quality rows up to the date (alias Q), as a condition.
 QString latestQualitySql()
 {
-    // The null branch admits a defect without quality rows. One whose rows are all later than the
-    // date has no maximum, so the comparison is unknown and its rows are dropped.
+    // The null branch admits a defect without quality rows, and one whose rows are all later than
+    // the date, because the grade joins attach none of those. The subquery reads the table afresh,
+    // so it needs the date limit of its own: without it a later row would be the maximum, and the
+    // rows attached would not equal it.
     return QStringLiteral("(Q.DATA IS NULL OR Q.DATA = (SELECT MAX(XQ.DATA) FROM IPI0.I_QUAL XQ WHERE XQ.I_ZUVO = "
                           "DEF.I_ZUVO AND XQ.H_I_ZUVO = DEF.H_I_ZUVO AND XQ.I_DEF = DEF.I_DEF AND XQ.DATA <= "
                           ":CURR_DATE))");
 }
 
 // The step rows chosen (alias T): the latest step date among the defect's step rows up
-// to the date, or among those of the row's step name.
+// to the date, or among those of the row's step name. A defect without step rows by the date
+// passes with T null, as in the quality's condition.
 QString latestStepsSql(ReportSteps steps)
 {
     // Both variants end where the next condition may follow directly, one in AND and the other in
